The TLS record tests lay the received bytes at the very start of the ring and hand them over whole. Nothing checks that TlsOpener opens a record lying across the end of the ring, or that it leaves a record alone while part of it is still to come. A busy stream meets both cases, and a mistake in either would corrupt or stall it. Please cover a split inside the header, right after it, inside the content and inside the tag, with the last record arriving one byte late. The existing key update test must keep its checks.

The present test copies the sealed bytes with std::memcpy to ring.data() and calls open_received with at equal to 0 and unopened equal to wire.size(). The data therefore begins at the first byte of the ring and ends somewhere inside it, so no record crosses the end. All of it is there on the one call, so no record is incomplete either. Yet open_received is documented as working on a ring whose data goes on at the start once it passes the end, and as opening only the whole records among the unopened bytes. Neither promise is exercised.

These are the harder parts of opening in place. TlsRecordKeys::open takes the body in one or two pieces because a ring may hold it that way, and the header or the tag may be cut just as well as the content. Each cut probably takes a different path through the opener, so a single wrapped position is not enough. I want four positions for the first record: two bytes before the end, which cuts the header; exactly the header before the end, so the content begins at offset 0; the header and 1000 bytes of content; and all but the last six bytes of the tag.

The way the test reads the result also has to change before wrapped records can be checked. It appends r.size bytes from ring.data() + r.at in one go, which is right only while the content is contiguous. Take a ring of 65536 bytes with 1005 bytes of a full record before its end. The content starts at 64536, its first 1000 bytes lie up to the end, and the other 15384 lie at offsets 0 to 15383. The present append would read past the vector. Reading each byte at (r.at + i) % ring.size() gives the content in order.

I put that into content_of, with put_in_ring as its counterpart for writing, and let the key update test use both. I could leave that test alone and write wrapped loops only in the new one, but then the file would have two ways of reading a listed record, one of them wrong in general. With offset 0 and data that fits, put_in_ring does just what the std::memcpy did, and content_of collects the same bytes as the append, so the comparison with all keeps its meaning. The copy was the one use of <cstring>, so that include goes too.

The modulo in content_of also settles a question that the interface leaves open. When the header ends exactly at the end of the ring, Opened::at could be given as 0 or as ring.size(), and the header does not say which. Both name the same byte, and the test should not prefer one. For the same reason I do not assert the value of at after a call; I only pass it back, as a caller does.

The new test seals two full records and one with 100 bytes of content. A full record takes 16406 bytes on the wire and the short one takes 122, so the batch is 32934 bytes and fits easily into a ring of 65536. I keep the ring size a power of two, as the existing ring is, because the opener may probably rely on that. The keys and both ends are made anew for each position, since record numbers advance and a second pass could not reuse them from the start.

For the late byte, the first call is told of 32933 bytes. It should list two records and leave 121 bytes unopened, which is the short record without its last byte. Then unopened grows to 122, and the second call should list one record and leave 0. The second call gets its own vector, because the documentation does not say whether open_received clears the list it is given or adds to it, and this test has no reason to fix that.

The data needs some care as well. A pattern of i * 131 cut to a byte repeats every 256 bytes, and 16384 is a multiple of 256, so the two full records would hold identical content and swapping them would go unnoticed. Adding i / kTlsMaxPlaintext shifts the pattern from one record to the next, and the final comparison then catches records in the wrong order as well as bytes taken from the wrong offset.

SCOPED_TRACE with the position tells which of the four cuts failed. The expectations follow from what the header promises for open_received, so they should hold for the opener as it stands. If one of them does not, that is a fault in the opener to look into, and no reason to loosen the test.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,20 @@
 
 // A record's length on the wire, from its header.
 std::size_t record_length(const std::uint8_t* at) { return kTlsRecordHeader + (std::size_t{at[3]} << 8 | at[4]); }
+
+// Writes `wire` into `ring` from `at` on; what passes its end goes on at its start.
+void put_in_ring(std::vector<std::uint8_t>& ring, std::size_t at, ByteView wire) {
+  for (const std::uint8_t byte : wire) ring[at++ % ring.size()] = byte;
+}
+
+// The content of the records in `listed`, in order, read from `ring` the same way.
+std::string content_of(const std::vector<std::uint8_t>& ring, const std::vector<TlsOpener::Opened>& listed) {
+  std::string content;
+  for (const auto& r : listed) {
+    for (std::size_t i = 0; i < r.size; ++i) content += static_cast<char>(ring[(r.at + i) % ring.size()]);
+  }
+  return content;
+}
 
 // Before its records under one key could reach kRecordsPerKey, this end moves to the next key
 // with a key update of its own, at the start of the batch that could pass it: the peer follows
@@ -65,7 +78,7 @@
 
   std::vector<std::uint8_t> ring(1 << 20);
   const std::string wire = batches[0] + batches[1];
-  std::memcpy(ring.data(), wire.data(), wire.size());
+  put_in_ring(ring, 0, bytes_of(wire));
   std::size_t at = 0, unopened = wire.size();
   std::vector<TlsOpener::Opened> listed;
   auto failed = opener.open_received(ring, at, unopened, listed);
@@ -74,9 +87,52 @@
   // The key update is listed as a record without content.
   ASSERT_EQ(listed.size(), 2 * records + 1);
   EXPECT_EQ(listed[records].size, 0u);
-  std::string got;
-  for (const auto& r : listed) got.append(reinterpret_cast<const char*>(ring.data()) + r.at, r.size);
+  const std::string got = content_of(ring, listed);
   EXPECT_TRUE(got == all) << "the content differs from what was sealed";
+}
+
+// A record opens wherever the end of the ring cuts it, and one that has come only in part is
+// left until the rest of it is there.
+TEST(TlsRecords, OpenerTakesRecordsAcrossTheEndOfTheRing) {
+  const Bytes secret(48, 0x5a);
+  // Two full records and a short one, no two of them alike.
+  std::string data(2 * kTlsMaxPlaintext + 100, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / kTlsMaxPlaintext);
+  // The bytes of the first record before the end: the cut is in its header, right after the
+  // header, in its content and in its tag.
+  for (std::size_t before : {std::size_t{2}, kTlsRecordHeader, kTlsRecordHeader + 1000, kTlsMaxSealedRecord - 6}) {
+    SCOPED_TRACE(before);
+    auto sealing = TlsRecordKeys::make(kAes256GcmSha384, secret);
+    auto opening = TlsRecordKeys::make(kAes256GcmSha384, secret);
+    auto peer_answers = TlsRecordKeys::make(kAes256GcmSha384, Bytes(48, 0x33));
+    ASSERT_TRUE(sealing && opening && peer_answers);
+    TlsSealer sealer(std::move(*sealing));
+    TlsSealer answers(std::move(*peer_answers));
+    TlsOpener opener(std::move(*opening), answers, /*is_client=*/false);
+    std::size_t taken = 0;
+    auto sealed = sealer.seal_batch(base::to_bytes(data), taken);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    ASSERT_EQ(taken, data.size());
+
+    std::vector<std::uint8_t> ring(1 << 16);
+    std::size_t at = ring.size() - before;
+    put_in_ring(ring, at, *sealed);
+    // The last byte of the short record is still to come.
+    std::size_t unopened = sealed->size() - 1;
+    std::vector<TlsOpener::Opened> listed;
+    auto failed = opener.open_received(ring, at, unopened, listed);
+    ASSERT_FALSE(failed) << failed->error.text();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(unopened, sealed->size() - 1 - 2 * kTlsMaxSealedRecord);
+
+    ++unopened;
+    std::vector<TlsOpener::Opened> rest;
+    failed = opener.open_received(ring, at, unopened, rest);
+    ASSERT_FALSE(failed) << failed->error.text();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(unopened, 0u);
+    EXPECT_TRUE(content_of(ring, listed) + content_of(ring, rest) == data) << "the content differs";
+  }
 }
 
 }  // namespace
